The HonouredSettings tests check the export's settings only at ordinary values and only in part. Key frames are checked at intervals of 5 and 1, and no test expects an unusable key-frame interval, data-rate limit or quality to be refused. The inverted-alpha test compares alpha and blue but not green or red, and has no export with inversion off to compare with. Please cover longer intervals up to the longest one accepted, the refusals with nothing left on disk, and the whole inverted picture beside a plain one, so that a regression in any of these shows.

The file states its job in its first comment: generic export settings change what is written. Each test picks a convenient value and looks at the result. That proves a setting has some effect, but says little about the rest of its range. ExportErrors.h gives distinct codes for a bad key-frame interval, a bad data-rate limit and a quality above 1024, and the file already includes that header. None of those three refusals is pinned in the tests I am changing.

The key-frame test runs interval 5 with a hand-written list of twelve booleans, and then interval 1 with a count of flagged packets. The two checks differ in strength. The list fixes every position, while the count only says that twelve packets are key frames. It would still pass if the movie held an extra packet that is not a key frame. Interval 1 also has no check of its own for reordered packets.

I want one exact check for every interval, so I derive the expected list from the interval and the number of frames. The list has one entry per frame and is true at 0 and at every multiple of the interval. For interval 5 and 12 frames it is true at 0, 5 and 10, which is the list written out today. For interval 1 all twelve entries are true, so comparing whole lists is stricter than the old count. The counting helper then has no use left, and neither does the algorithm header it needed.

With that in place, more intervals cost almost nothing. Interval 7 puts key frames at 0 and 7, which catches an implementation that happens to be right only for 5. Interval 12 equals the number of frames, so the next key frame would fall at index 12, just past the end, and only index 0 is flagged. Interval 10000 is the longest one the error description allows, and it also gives a single key frame. These expectations rest on the reason the test already gives: still pictures leave the encoder no cause to place key frames by itself.

On the other side of that range, the code kErrKeyFrameInterval is described as key frames asked for with an interval of 0 or above 10000. So 0 and 10001 are the two values to try, with mDoKeyframes still switched on. I try them for both avc1 and rle, because the loop already runs over both codecs and an interval is meaningful for each of them.

A refusal has two sides: the code the host receives, and the promise in ExportService.h that a refused export leaves nothing on disk. A small shared check covers both. It sets up its own scratch directory, runs an export through ExportFrames, compares the answer with the expected code and then requires the directory to be empty. ScratchDirectory::Names includes hidden files, so a leftover temporary movie would be noticed as well. The failure message uses ExportResultText, which is easier to read than a bare number such as -2217.

I considered calling StartExport directly for the refusals. ExportFrames is the better fit, because it returns the first failure of a whole export, which is what a host meets, and the file already uses it. It also needs no owner or identifier made up in the test. The settings passed in are the ones that have just produced a good movie, with a single field changed, so another refusal should not come first.

For the data rate, the present test shows that a limit of 0.05 gives a file under half the size of the unlimited one. I then reuse the same settings with mDoBitrate still on and try -1 and a quiet NaN. The error description speaks of a limit that is not a usable number, and both values clearly fit. NaN is the more interesting one, because a check written as a plain "less than or equal to zero" lets it through. I leave out a limit of 0, since the header does not say whether 0 counts as unusable.

For quality, the test compares the sizes at 100 and 1000 on jpeg. The field is documented as running up to 1024 for lossless, and the refusal is for anything above that. So I check that 1024 still yields a movie the demuxer opens and that 1025 is answered with kErrQuality. I do not compare the size at 1024 with the size at 1000, because nothing I know of fixes how the two relate.

The inverted-alpha check has the largest hole. It compares bytes i and i + 3 of each pixel, which are blue and alpha. Take a submitted pixel with blue 40, green 90, red 200 and alpha 30. If the movie gave back 40, 200, 90 and 225, the present assertions would pass although green and red are swapped. Comparing all three colour bytes makes the same pixel fail at its second byte, where 200 meets 90.

There is also nothing to separate the effect of mInvertAlpha from what the PNG export does to alpha anyway. I copy the inverted settings, give them another file name, switch the inversion off and export the same picture. That movie must return the submitted bytes exactly, alpha included: 30 stays 30 there and becomes 225 in the inverted one. Exact equality is fair because PNG is lossless, as the test already argues for the blue byte.

I keep the plain export inside the existing test, since it shares the scratch directory, the service and the submitted picture. It reads into a buffer of its own, so both movies can be compared in one loop and a failure names the byte or pixel. The remaining work is comments: the one at the top and the one above the key-frame test should mention the refusals and the longer intervals.

@@ -1,8 +1,9 @@
 // The export's generic settings change what is written: key-frame interval, frame reordering,
-// data-rate limit, quality, grey and inverted alpha.
+// data-rate limit, quality, grey and inverted alpha. An interval, limit or quality that cannot be
+// used is refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
 
 #include "ExportTestSupport.h"
 #include "engine/FourCC.h"
@@ -17,28 +18,44 @@
 // The layout every frame in these tests is submitted in and read back as.
 constexpr std::uint32_t kBGRA = MakeFourCC("BGRA");
 
-// Counts the packets FFmpeg flags as key frames.
-int KeyFrames(DemuxedMovie const& movie) {
-    return int(std::count(movie.videoKeyFrames.begin(), movie.videoKeyFrames.end(), true));
+// The key-frame flags of a movie of `frames` frames whose only key frames are the interval's.
+std::vector<bool> KeyFramesEvery(std::uint32_t interval, std::uint32_t frames) {
+    std::vector<bool> flags(frames, false);
+    for (std::uint32_t i = 0; i < frames; i += interval) {
+        flags[i] = true;
+    }
+    return flags;
+}
+
+// An export with `settings` must fail with `expected` and leave nothing in its directory.
+void ExpectRefused(ex::ExportSettings settings, std::int32_t expected) {
+    ScratchDirectory dir;
+    ex::ExportService service;
+    settings.mFilePath = dir.File("refused.mov");
+    EXPECT_EQ(ExportFrames(service, settings, kBGRA, 1), expected)
+        << ex::ExportResultText(expected);
+    EXPECT_TRUE(dir.Names().empty()) << ex::ExportResultText(expected);
 }
 
 // Still pictures give the encoder no reason for key frames of its own, so only the interval can
 // place them. With an interval of 5 and 12 frames, key frames fall at 0, 5 and 10; with an
-// interval of 1, every frame is one.
+// interval of 1, every frame is one; with 12 or more, only the first is. 10000 is the longest
+// interval taken: 0 and 10001 are refused.
 TEST(HonouredSettings, KeyFrameIntervalAndReordering) {
     for (const char* code : {"avc1", "rle "}) {
         ex::ExportSettings s =
             VideoSettings("", MakeFourCC(code[0], code[1], code[2], code[3]), 64, 48, 12);
         s.mDoKeyframes = true;
-        s.mKeyframeEveryNFrames = 5;
-        Written const every5 = ExportAndDemux(s, 12, true);
-        EXPECT_EQ(every5.movie.videoKeyFrames,
-                  (std::vector<bool>{true, false, false, false, false, true, false, false, false,
-                                     false, true, false}))
-            << code;
-        EXPECT_EQ(every5.movie.reorderedPackets, 0) << code;
-        s.mKeyframeEveryNFrames = 1;
-        EXPECT_EQ(KeyFrames(ExportAndDemux(s, 12, true).movie), 12) << code;
+        for (std::uint32_t interval : {1u, 5u, 7u, 12u, 10000u}) {
+            s.mKeyframeEveryNFrames = interval;
+            DemuxedMovie const movie = ExportAndDemux(s, 12, true).movie;
+            EXPECT_EQ(movie.videoKeyFrames, KeyFramesEvery(interval, 12)) << code << interval;
+            EXPECT_EQ(movie.reorderedPackets, 0) << code << interval;
+        }
+        for (std::uint32_t interval : {0u, 10001u}) {
+            s.mKeyframeEveryNFrames = interval;
+            ExpectRefused(s, ex::kErrKeyFrameInterval);
+        }
     }
     ex::ExportSettings s = VideoSettings("", MakeFourCC("avc1"), 64, 48, 12);
     // Without mReorderFrames, every packet's presentation time equals its decoding time; turning
@@ -57,6 +74,10 @@
     s.mMaxBitrate = 0.05;  // 50 kbit/s: 250 bytes a frame at 25 fps
     std::uintmax_t const limited = ExportAndDemux(s, 10).bytes;
     EXPECT_LT(limited * 2, free);
+    for (double unusable : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        s.mMaxBitrate = unusable;
+        ExpectRefused(s, ex::kErrDataRate);
+    }
 
     ex::ExportSettings jpeg = VideoSettings("", MakeFourCC("jpeg"), 256, 120, 2);
     jpeg.mVideoCodecQuality = 100;
@@ -65,6 +86,11 @@
     std::uintmax_t const low = ExportAndDemux(jpeg, 2).bytes;
     jpeg.mVideoCodecQuality = 1000;
     EXPECT_GT(ExportAndDemux(jpeg, 2).bytes, low * 3 / 2);
+    // 1024 is the highest quality: it is taken, and anything above it is refused.
+    jpeg.mVideoCodecQuality = 1024;
+    EXPECT_TRUE(ExportAndDemux(jpeg, 2).movie.opened);
+    jpeg.mVideoCodecQuality = 1025;
+    ExpectRefused(jpeg, ex::kErrQuality);
 }
 
 TEST(HonouredSettings, GreyAndInvertedAlpha) {
@@ -78,6 +104,11 @@
     inverted.mVideoBitDepth = 32;
     inverted.mInvertAlpha = true;
     ASSERT_EQ(ExportFrames(service, inverted, kBGRA, 1, true), 0);  // with alpha
+    // The same export without the inversion shows what the setting alone changes.
+    ex::ExportSettings plain = inverted;
+    plain.mFilePath = dir.File("plain.mov");
+    plain.mInvertAlpha = false;
+    ASSERT_EQ(ExportFrames(service, plain, kBGRA, 1, true), 0);
 
     std::vector<std::uint8_t> picture(16 * 8 * 4);
     std::int32_t error = 0;
@@ -92,12 +123,20 @@
     movie = engine::Movie::Open(inverted.mFilePath, {}, error);
     ASSERT_TRUE(movie);
     ASSERT_EQ(movie->ReadVideoFrame(0, kBGRA, picture.data(), 64, 0, 0), 0);
+    std::vector<std::uint8_t> untouched(picture.size());
+    movie = engine::Movie::Open(plain.mFilePath, {}, error);
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->ReadVideoFrame(0, kBGRA, untouched.data(), 64, 0, 0), 0);
     auto const submitted = MakeFrame(kBGRA, 16, 8, 0, true);
     for (std::size_t i = 0; i < picture.size(); i += 4) {
-        // Exact equality holds because PNG is lossless. Alpha must be the submitted alpha
-        // inverted, while the blue byte at offset 0 must be unchanged.
+        // Exact equality holds because PNG is lossless. Blue, green and red must be unchanged in
+        // both movies; alpha must be the submitted alpha, inverted only where that was asked for.
+        for (std::size_t c = i; c < i + 3; ++c) {
+            ASSERT_EQ(picture[c], (*submitted.bytes)[c]) << c;
+            ASSERT_EQ(untouched[c], (*submitted.bytes)[c]) << c;
+        }
         ASSERT_EQ(picture[i + 3], 255 - (*submitted.bytes)[i + 3]) << i;
-        ASSERT_EQ(picture[i], (*submitted.bytes)[i]) << i;
+        ASSERT_EQ(untouched[i + 3], (*submitted.bytes)[i + 3]) << i;
     }
 }
 
